When an SDK call fails because no engine is running or there is no Android activity, the error does not say which activity method was being called. Include that method's name in the error text, so that a logged failure can be traced to its call.

Activity takes no arguments, so neither of its two failures can say what the caller wanted. Without a current Runtime it throws a fixed text, and otherwise it passes on whatever engine::AndroidActivity::Current throws. That function receives only the runtime, so it cannot know the method either. The name is already at hand where Activity is used: Call receives it as a parameter, and GetChannelId uses METHOD_GET_CHANNEL_ID. This matters because QenBaseSDK calls Init, SetUserCallback, Login, SubmitData and others, and with no engine running they would all fail with the same sentence.

I pass the method name to Activity and put both the runtime check and the lookup inside one try block. The handler throws a std::runtime_error that starts with "cannot call" and the method name and ends with the original reason. Putting the name only into the existing throw would be shorter, but a missing activity would then stay anonymous. Catching in Call instead would miss GetChannelId, which goes to the activity directly because it needs the result. It would also wrap errors from the activity's own Call, which already receives the method name and can report it itself, so I leave those errors alone.

With no engine, GetChannelId now throws "no Android activity: no engine is running", and Init throws exactly the same text. Afterwards GetChannelId gives "cannot call getChannelId: no Android activity: no engine is running", and Init gives the same text with init as the name. When the lookup itself fails, its message follows the same prefix unchanged.

The header promises std::runtime_error, and that still holds, so the test that expects this type from GetChannelId without an engine keeps passing. A more derived exception from the lookup would now arrive as a plain std::runtime_error, while exceptions of unrelated types pass through untouched. The prefix is built only in the handler, so a successful call does no extra string work. A test should check that the text contains the method name for GetChannelId and for one method that goes through Call, both without an engine and with activity.present set to false.

@@ -15,18 +15,23 @@
 namespace Qen::CorvoSdk {
 namespace {
 
-// The activity: the engine looks it up once and keeps it for the life of the runtime.
-engine::AndroidActivity& Activity() {
-    engine::Runtime* rt = engine::Runtime::Current();
-    // Each forwarding method below reaches this point, so any of them can throw when no engine is
-    // running.
-    if (!rt) throw std::runtime_error("no Android activity: no engine is running");
-    return engine::AndroidActivity::Current(*rt);
+// The activity: the engine looks it up once and keeps it for the life of the runtime. `method` is
+// the activity method about to be called; it serves only the error text.
+engine::AndroidActivity& Activity(const char* method) {
+    try {
+        engine::Runtime* rt = engine::Runtime::Current();
+        // Each forwarding method below reaches this point, so any of them can throw when no engine
+        // is running.
+        if (!rt) throw std::runtime_error("no Android activity: no engine is running");
+        return engine::AndroidActivity::Current(*rt);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("cannot call ") + method + ": " + e.what());
+    }
 }
 
 // Drops any result; a method that needs one goes to the activity directly, as GetChannelId does
 // with CallInt.
-void Call(const char* method, std::vector<engine::ActivityArg> args) { Activity().Call(method, args); }
+void Call(const char* method, std::vector<engine::ActivityArg> args) { Activity(method).Call(method, args); }
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes count as U+FFFD, one byte each.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -133,7 +138,7 @@
     return Object(FIELDS, values, CustomData ? 10 : 9);
 }
 
-int CorvoSdk::GetChannelId() { return Activity().CallInt(METHOD_GET_CHANNEL_ID, {}); }
+int CorvoSdk::GetChannelId() { return Activity(METHOD_GET_CHANNEL_ID).CallInt(METHOD_GET_CHANNEL_ID, {}); }
 void CorvoSdk::SetUserCallback(const std::string& gameObject, const std::string& callbackMethod) {
     Call(METHOD_SET_USER_CALLBACK, {gameObject, callbackMethod});
 }
